The wait cursor gets in the way of the desktop dialogs and can outlive the work it stands for. Only the message box lifts it. The open, save and print dialogs come up under an hourglass when the program is busy. If the busy state changes while a message box is open, or a second box opens on top of the first, the hourglass can appear over an open box or stay for good.

While any of these dialogs is open, the platform's wait cursor should be away. After the last one closes, the pointer should match the latest busy request.

The busy pointer is a wait cursor on Qt's override stack, and busy_ is the platform's only record of it. SetBusyPointer ignores a repeated value, and otherwise stores the new one and pushes or pops one cursor. That is sound as long as nothing else moves the cursor between two calls. ShowMessage does move it: it copies busy_ into wasBusy, pops the cursor before box.exec(), and pushes it again afterwards.

The first gap is plain. ChooseFileToOpen, ChooseFileToSave and ChoosePrinter do nothing about the cursor. The comment in ShowMessage says that a busy pointer must not hide the box's buttons behind an hourglass, and the same argument holds for a file list or a printer list. If the program is busy when it asks for a path, the user picks the file under an hourglass, at least where Qt draws the dialog itself.

The second gap is in ShowMessage. box.exec() runs an event loop, so timers and queued events still run while the box is open, and they can call the platform again. The wasBusy copy is taken before that loop and trusted after it, although busy_ may have changed in between. The cursor is also missing from the stack while busy_ still says true, and SetBusyPointer has no means of knowing that.

Take one platform with SetBusyPointer(true) in force, so the stack holds one wait cursor, and open a message box. The stack is now empty. A timer calls SetBusyPointer(false) while the box is up. Today busy_ becomes false and the pop finds an empty stack, which Qt ignores. When the box closes, wasBusy is still true, so a wait cursor is pushed. The stack holds one cursor while busy_ is false, and a later SetBusyPointer(false) returns early because the values are equal. The hourglass stays.

Nested boxes fail in a similar way. With busy_ true, the first box empties the stack. A second box opened from the first one's event loop reads busy_ as true, pops nothing, and pushes a cursor when it closes, so the hourglass lies over the first box, which is still open. The first box then pushes another. The stack holds two cursors, SetBusyPointer(false) pops one, and one remains. The reverse order is awkward too: SetBusyPointer(true) during a box that opened while idle puts the hourglass straight over that box.

All of this has one cause: the code mixes what the program asked for with what is on the stack. I want busy_ to mean only the latest request. The cursor then follows a simple rule: it is on the stack when busy_ is true and this platform has no dialog open. The rule has to be applied at three moments, namely when the outermost dialog opens, when it closes, and when the request changes.

Copying the wasBusy lines into the other three functions would be the smallest step, but it would spread the stale copy to more places. Testing busy_ instead of wasBusy after exec() would cure the first example and not the nested one, and a request that goes false and then true during a box would still leave two cursors. Clearing busy_ while a dialog is open is no better, because SetBusyPointer(false) would then be taken for a repeat and lost. What is missing is the knowledge that a dialog is open.

That knowledge would naturally be a counter beside busy_, but the class is declared in its header and I want to keep this within the implementation. So I use a small scope object, DialogScope, in the unnamed namespace. Each one refers to the busy_ of its platform and links to the scope that was innermost before it. Dialog calls nest strictly on the GUI thread, so a chain of stack objects is enough, and it needs no allocation. The address of busy_ identifies the platform, which keeps two QtPlatform objects apart.

I considered one count of busy platforms for the whole application, since the override stack is application-wide. That would change how separate objects behave when no dialog is involved: today each of them pushes its own cursor. Keeping the state per platform leaves that alone. A dialog of one platform therefore does not lift another platform's cursor, and the present code does not do so either.

The constructor pops the cursor only if busy_ is true and no outer scope belongs to the same platform. The destructor first unlinks itself, then pushes only if busy_ is true at that moment and no outer scope remains. SetBusyPointer keeps its early return, stores the request, and leaves the stack alone while a scope is open. The push and the pop go into one helper, ShowWaitCursor, so the pairing can be read in one place.

With the new lines, the first example goes like this: the box opens and the stack is empty, SetBusyPointer(false) only sets busy_ to false, and the box closes without a push. The stack is empty and busy_ is false, so they agree. In the nested example the stack stays empty through both boxes, because the inner scope finds the outer one on opening and again on closing. The outer one then pushes a single cursor, and SetBusyPointer(false) removes it.

Where each scope starts matters a little. In ShowMessage it is declared after the box and just before exec(), so it ends before the box is destroyed, and the mapping of the answer is untouched. In ChoosePrinter it also starts just before exec(), which keeps the hourglass up while the printer and the dialog are prepared, work that may take a moment. The two file choosers use static Qt functions that run the whole dialog, so there the scope precedes the call. Every return path, including a cancel, ends the scope.

What a caller can notice is limited. A request made during a dialog takes effect on the pointer when the outermost dialog closes rather than at once, and the file and print dialogs no longer show this platform's wait cursor. Paths, filters, copies and answers are as before. The comment at the top of the file describes busy_ as a record of a pushed cursor and names only ShowMessage, so it has to change as well.

A test should use a zero-delay timer to act inside an open box and look at QGuiApplication::overrideCursor(). It should find none during the box, one after the box if the latest request is true, and none if it is false. It should cover the request turning false, turning true from idle, and going false and then true. It should also open a second box inside the first and check that one SetBusyPointer(false) clears the pointer afterwards. The file and print dialogs deserve the basic check too, probably with Qt's own dialogs instead of the native ones so that the test can close them.

@@ -1,9 +1,12 @@
 /*
  * Implements the platform with Qt's dialogs, clipboard, screen and override cursor, parenting each
- * dialog to the active window. busy_ records whether this object has pushed a wait cursor:
- * SetBusyPointer pushes or pops only when it changes, and ShowMessage lifts it for the time of a
- * modal box and pushes it back afterwards. The help and NumLock services are optional functions;
- * one that is missing does nothing, and NumLock then reads as on.
+ * dialog to the active window. busy_ records the latest request made through SetBusyPointer, not
+ * what is on Qt's override stack: this object's wait cursor is on the stack exactly while busy_ is
+ * true and none of its modal dialogs is open. Each function that runs a modal dialog (the message
+ * box, the two file dialogs and the print dialog) holds a DialogScope meanwhile, which lifts the
+ * cursor and, when the outermost dialog closes, brings it back if it is still wanted. The help and
+ * NumLock services are optional functions; one that is missing does nothing, and NumLock then
+ * reads as on.
  */
 #include "widgets/qt_platform.h"
 
@@ -23,6 +26,63 @@
 namespace quorvex {
 
 namespace {
+
+// Pushes one wait cursor on Qt's override stack, or pops the one pushed before. The stack keeps
+// every cursor pushed on it, so each push must be matched by exactly one pop.
+void ShowWaitCursor(bool show) {
+    if (show) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// Marks a modal dialog of one platform as open for as long as the scope lives, and keeps that
+// platform's wait cursor away meanwhile: an hourglass must not hide what the user is to press.
+//
+// A modal dialog runs an event loop, so a timer or a queued event may change the busy request or
+// open a further dialog before the first one closes. The scopes therefore form a chain from the
+// innermost outwards. Only the outermost scope of a platform touches the cursor, and on closing it
+// goes by the request as it stands then, not as it stood when the dialog opened.
+//
+// The platform is known by its busy flag, which the scope refers to and never changes. Dialogs
+// belong to the GUI thread and nest strictly, so the chain needs no lock.
+class DialogScope {
+public:
+    explicit DialogScope(const bool& busy) : busy_(busy), outer_(innermost_) {
+        // Inside another dialog of the same platform the cursor is already away.
+        if (busy_ && !IsOpenFor(busy_))
+            ShowWaitCursor(false);
+        innermost_ = this;
+    }
+
+    ~DialogScope() {
+        // Leave the chain first, so that IsOpenFor sees only the dialogs that stay open.
+        innermost_ = outer_;
+        if (busy_ && !IsOpenFor(busy_))
+            ShowWaitCursor(true);
+    }
+
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // Whether the platform that owns this busy flag has a dialog open. The flag's address is
+    // compared, not its value.
+    static bool IsOpenFor(const bool& busy) {
+        for (const DialogScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->busy_ == &busy)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The scope of the dialog opened last, or null when none is open.
+    static inline const DialogScope* innermost_ = nullptr;
+
+    const bool& busy_;
+    const DialogScope* outer_;
+};
 
 // None falls through to NoIcon.
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -67,13 +127,10 @@
             box.setEscapeButton(QMessageBox::No);
             break;
     }
-    // A busy pointer must not hide the box's buttons behind an hourglass.
-    const bool wasBusy = busy_;
-    if (wasBusy)
-        QGuiApplication::restoreOverrideCursor();
+    // A busy pointer must not hide the box's buttons behind an hourglass. The scope is declared
+    // after the box, so it ends before the box is destroyed.
+    const DialogScope scope(busy_);
     const int answer = box.exec();
-    if (wasBusy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     switch (answer) {
         case QMessageBox::Cancel:
             return MessageAnswer::Cancel;
@@ -135,16 +192,16 @@
 }
 
 void QtPlatform::SetBusyPointer(bool busy) {
-    // Repeated calls with the same value are ignored, so at most one wait cursor is on the
-    // override stack.
+    // Repeated calls with the same value are ignored, so this object has at most one wait cursor
+    // on the override stack.
     if (busy == busy_)
         return;
     busy_ = busy;
-    if (busy) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    // While a dialog is open the cursor is off the stack: there is nothing to pop, and a push
+    // would cover the dialog. The outermost scope reads busy_ when it ends and acts on it then.
+    if (DialogScope::IsOpenFor(busy_))
+        return;
+    ShowWaitCursor(busy);
 }
 
 void QtPlatform::PlaceOnTop(QWidget* window, QPoint position) {
@@ -161,6 +218,8 @@
 }
 
 std::optional<QString> QtPlatform::ChooseFileToOpen(const FileDialogRequest& request) {
+    // The static function runs the whole dialog, so the scope opens before it.
+    const DialogScope scope(busy_);
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
                                                       request.folder, request.filter);
     // Qt returns an empty path on cancel, which becomes nothing.
@@ -170,6 +229,8 @@
 }
 
 std::optional<QString> QtPlatform::ChooseFileToSave(const FileDialogRequest& request) {
+    // As for opening: no hourglass over the dialog while the user picks a name.
+    const DialogScope scope(busy_);
     const QString path =
         QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), request.folder,
                                      request.filter, nullptr, QFileDialog::DontConfirmOverwrite);
@@ -187,6 +248,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // The scope opens only here, so a busy pointer stays up while the printer and the dialog are
+    // being prepared and goes away when the user is asked.
+    const DialogScope scope(busy_);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The report prints each copy itself, so the printer makes one of each.
